In luaSpecDefs, the stream form defines ParentView with `code:NNN`, although a field's code is a number and specDefs gives the same field 715. A lookup by code in the Lua client's stream form therefore cannot find ParentView under its real code. ParentView should have code 715 in both tables, with its other attributes in each table left as they are. The stream fields that both tables define should also take their codes from a single definition, so that the two cannot drift apart again. Every other definition string must stay exactly the same.

The defect is a single token. In the stream row of luaSpecDefs, ParentView reads `code:NNN;rq;open:isolate;pre:inherit;val:noinherit/inherit`. The fields around it in that row have numeric codes, such as 707 for Options and 710 for Paths. The stream row of specDefs gives ParentView `code:715`. NNN looks like a stand-in that somebody meant to replace with the number and forgot.

The effect depends on how the spec parser converts the code, which I still have to check. If it uses an ordinary atoi-style conversion, NNN probably becomes 0 without any complaint, so ParentView ends up with a code that does not belong to it. The tables are the built-in definitions that the script bindings use until the server sends its own, and luaSpecDefs serves the Lua client object. The wrong code therefore matters in exactly the period when nothing else corrects it.

The cause is duplication. The comment above D_STREAM_0 says that the fields from Owner to Ignored are written out in both rows, because luaSpecDefs gives them an open attribute that specDefs leaves out, and that a change meant for both tables has to be made twice. ParentView shows how that goes wrong: one copy has the number and the other does not. The compiler cannot help, because both copies are valid string literals.

Replacing NNN with 715 in place would cure the symptom and keep the arrangement that allowed it. I prefer to write each shared stream code once. For nine of the ten duplicated fields this is easy, because the two versions differ only at the end. Owner to Options end in `;;` in specDefs and in `;open:isolate;;` in luaSpecDefs. Paths, Remapped and Ignored end in `;fmt:C;;` and `;open:propagate;fmt:C;;` respectively. A macro that takes the end of the field as its argument covers both groups, and the preprocessor and literal joining do the rest, as they already do for the other runs.

I pass the whole end rather than only the open attribute. With only the attribute, the specDefs row would have to pass an empty argument, and the semicolons would be split between the macro and the caller in a way that is easy to get wrong. With the whole end, each argument visibly begins with the semicolon after the last shared attribute and finishes with the double semicolon that closes the field.

ParentView does not fit that pattern, because its versions differ in more than the end. specDefs has `type:select;fmt:L;len:12`, whereas luaSpecDefs has `rq`, `open:isolate` and `pre:inherit`. I could copy the specDefs version into the Lua row, but that would drop the required flag and the preset, which is a change of behaviour that nobody needs in order to get the code right. So only the tag and the code become shared, and each row goes on to write its own attributes directly after them.

As an example, the ParentView part of the luaSpecDefs string is `ParentView;code:NNN;rq;open:isolate;pre:inherit;val:noinherit/inherit;;` today and becomes `ParentView;code:715;rq;open:isolate;pre:inherit;val:noinherit/inherit;;`. Owner is an example that must not change. The shared text `Owner;code:704;len:32` followed by `;open:isolate;;` gives `Owner;code:704;len:32;open:isolate;;`, and followed by `;;` it gives `Owner;code:704;len:32;;`. Both results are identical to the present literals.

Field order needs care, since the fields are written in sequence within one string. ParentView sits between Options and Paths, so the run has to be split there. Components also stands between ParentView and Paths, but only in specDefs, so it stays written out in that row. This gives a run up to Options, the start of ParentView, a run from Paths to Ignored, and then the existing View and ChangeView run. I number the pieces in written order, which moves that last run from D_STREAM_1 to D_STREAM_4. The rename cannot reach other files, because the D_STREAM macros are undefined again at the end; the new ones need the same #undef lines.

Two comments become inaccurate and have to follow. The opening comment says that the rows write out the fields that differ, which no longer holds for the stream fields that differ only in their end. The comment above D_STREAM_0 warns that changes must be made twice, and that warning largely disappears. I also want a short remark on the argument, because a missing semicolon there would damage several fields at once.

A test should look up the stream row in luaSpecDefs and check that ParentView has code 715 and still has `rq`, `open:isolate` and `pre:inherit`. It should compare the complete stream string of specDefs with its present value, and that of luaSpecDefs with its present value apart from the code. A broader check that each `code:` in both tables is followed by digits would catch another forgotten number. Both arrays are already declared in the header, so such a test needs no new access.

@@ -3,8 +3,9 @@
  * tag, lists its attributes between single semicolons and closes with a double one; the compiler
  * joins the adjacent literals, so leaving out a ";;" would run two fields together. Runs that are
  * the same in both tables are macros, and the rows write out the fields that differ between them,
- * so an edit to a macro changes both tables at once. Either table is walked from the top until the
- * row of null pointers.
+ * so an edit to a macro changes both tables at once. Stream fields that differ only in how they
+ * end are macros too, and each row passes its own end. Either table is walked from the top until
+ * the row of null pointers.
  */
 #include "support/specdefs.h"
 
@@ -206,13 +207,32 @@
     "Maxwords;code:361;type:wlist;words:2;;" \
     "Comments;code:356;type:text;;"
 // Ends before Owner because luaSpecDefs gives the fields from Owner to Ignored an open attribute
-// that specDefs leaves out. Those fields are written out in both rows, so a change meant for both
-// tables has to be made twice.
+// that specDefs leaves out.
 #define D_STREAM_0 \
     "Stream;code:701;rq;ro;len:64;;" \
     "Update;code:705;type:date;ro;fmt:L;len:20;;" \
     "Access;code:706;type:date;ro;fmt:L;len:20;;"
-#define D_STREAM_1 \
+// The argument is the end of every field in the run: it starts with the semicolon after the last
+// shared attribute and includes the double one that closes the field. luaSpecDefs puts its open
+// attribute there.
+#define D_STREAM_1(end) \
+    "Owner;code:704;len:32" end \
+    "Name;code:703;rq;type:line;len:32" end \
+    "Parent;code:702;rq;len:64" end \
+    "Type;code:708;rq;len:32" end \
+    "Description;code:709;type:text;len:128" end \
+    "Options;code:707;type:line;len:64;val:allsubmit/ownersubmit,unlocked/locked,toparent/notoparent,fromparent/nofromparent,mergedown/mergeany" end
+// Only the start of ParentView, because its attributes differ in more than the end. The rows write
+// the rest of the field right after it.
+#define D_STREAM_2 \
+    "ParentView;code:715;"
+// Takes the end of its fields like D_STREAM_1. Here fmt:C belongs to the end, since it follows the
+// open attribute in luaSpecDefs.
+#define D_STREAM_3(end) \
+    "Paths;code:710;rq;type:wlist;words:2;maxwords:3;len:64" end \
+    "Remapped;code:711;type:wlist;words:2;len:64" end \
+    "Ignored;code:712;type:wlist;words:1;len:64" end
+#define D_STREAM_4 \
     "View;code:713;type:wlist;words:2;len:64;;" \
     "ChangeView;code:714;type:llist;ro;len:64;;"
 #define D_TRIGGERS \
@@ -286,18 +306,11 @@
       D_SPEC },
     { "stream",
       D_STREAM_0
-      "Owner;code:704;len:32;;"
-      "Name;code:703;rq;type:line;len:32;;"
-      "Parent;code:702;rq;len:64;;"
-      "Type;code:708;rq;len:32;;"
-      "Description;code:709;type:text;len:128;;"
-      "Options;code:707;type:line;len:64;val:allsubmit/ownersubmit,unlocked/locked,toparent/notoparent,fromparent/nofromparent,mergedown/mergeany;;"
-      "ParentView;code:715;type:select;fmt:L;len:12;val:noinherit/inherit;;"
+      D_STREAM_1(";;")
+      D_STREAM_2 "type:select;fmt:L;len:12;val:noinherit/inherit;;"
       "Components;code:716;type:wlist;words:3;len:64;;"
-      "Paths;code:710;rq;type:wlist;words:2;maxwords:3;len:64;fmt:C;;"
-      "Remapped;code:711;type:wlist;words:2;len:64;fmt:C;;"
-      "Ignored;code:712;type:wlist;words:1;len:64;fmt:C;;"
-      D_STREAM_1 },
+      D_STREAM_3(";fmt:C;;")
+      D_STREAM_4 },
     { "triggers",
       D_TRIGGERS },
     { "typemap",
@@ -351,17 +364,10 @@
       D_SPEC },
     { "stream",
       D_STREAM_0
-      "Owner;code:704;len:32;open:isolate;;"
-      "Name;code:703;rq;type:line;len:32;open:isolate;;"
-      "Parent;code:702;rq;len:64;open:isolate;;"
-      "Type;code:708;rq;len:32;open:isolate;;"
-      "Description;code:709;type:text;len:128;open:isolate;;"
-      "Options;code:707;type:line;len:64;val:allsubmit/ownersubmit,unlocked/locked,toparent/notoparent,fromparent/nofromparent,mergedown/mergeany;open:isolate;;"
-      "ParentView;code:NNN;rq;open:isolate;pre:inherit;val:noinherit/inherit;;"
-      "Paths;code:710;rq;type:wlist;words:2;maxwords:3;len:64;open:propagate;fmt:C;;"
-      "Remapped;code:711;type:wlist;words:2;len:64;open:propagate;fmt:C;;"
-      "Ignored;code:712;type:wlist;words:1;len:64;open:propagate;fmt:C;;"
-      D_STREAM_1 },
+      D_STREAM_1(";open:isolate;;")
+      D_STREAM_2 "rq;open:isolate;pre:inherit;val:noinherit/inherit;;"
+      D_STREAM_3(";open:propagate;fmt:C;;")
+      D_STREAM_4 },
     { "triggers",
       D_TRIGGERS },
     { "typemap",
@@ -394,6 +400,9 @@
 #undef D_SPEC
 #undef D_STREAM_0
 #undef D_STREAM_1
+#undef D_STREAM_2
+#undef D_STREAM_3
+#undef D_STREAM_4
 #undef D_TRIGGERS
 #undef D_USER_0
 #undef D_USER_1
